gleaner accepts an image as a file or as a stream, and the two are searched by different code. Yet the not-found cases, the case with arbitrary bytes after the label and the geometry cases run gleaner on an image file only. A fault in the forward search could pass them all. Those cases should also demand the same output, exit status and extracted files when the image arrives through a pipe. Please also cover, both ways, boot sectors and foreign FAT labels at the borders between the search's reads, where such faults are likeliest.

gleaner has two searches. `scanPositioned` reads a file or device in stripes at chosen positions, and `scanStream` reads a pipe forward once. Both promise the same result: the nearest whole 512-byte block that carries a wanted label, and a note of the first foreign label on the way. `SaysSoAndExitsWithTwo` calls `sandbox.run(GetParam().image())`, which hands over the image as a file, so it pins down that promise for `scanPositioned` alone.

The rules these cases state are not rules about files. An image that ends inside a block holds no boot sector, and neither does one whose label is in lower case, whichever way the bytes arrive. The test for arbitrary bytes after "FAT12" states a rule about the label, and the geometry tests state rules about boot sector fields. The same expectations should therefore hold for a stream, and the missing part is a run that checks them.

The sandbox already offers `runFromPipe`, which writes the image into gleaner's standard input. I want one helper, `expectSameFromPipe`, that takes the image and the result of the file run, runs gleaner again through a pipe, and compares standard output, exit status and the files left behind. Each existing test that the task names keeps its own literal expectations and gains a single call at its end. The file run stays anchored to exact text, and the pipe run is anchored to the file run.

The obvious alternative is to turn the `Search` and `Geometry` tests into parameterised suites with "file" and "pipe" as labels. That would rename the tests, and it would give those suites a fixture class. GoogleTest requires every test of a suite in one binary to share its fixture class, so another test file that uses the same suite name would then clash. A helper call has neither effect, and a `SCOPED_TRACE` still tells the reader which of the two runs failed.

The helper needs a `Sandbox` of its own. `RunResult::files` holds every entry of the working directory after the run, so a second run in the same sandbox would start beside the first run's "A.TXT". It could then pass because of a file that it did not write, or fail because the name is taken. A fresh sandbox makes an extracted file proof that the pipe run extracted it.

I compare `out`, `exitStatus` and `files`, but not `err`. The checks at these places look at the first three only, and standard error is where a program may reasonably say something about the way it is fed. Pinning it here would add a demand that none of the surrounding expectations make.

Running the old images through a pipe is not enough, because most of them are small. The search reads `kStripeBytes` at a time, which is 256 blocks of 512 bytes, or 131072 bytes. That is a stripe for a file and a step for a stream. Errors of position are likeliest where one read ends and the next begins, so I want boot sectors placed deliberately around that border.

Take a boot sector at `kStripeBytes - 512`, which is position 130560. It fills the last 512 bytes of the first read, so the block that matches is also the last thing in the buffer. With one reserved sector the table starts at 131072, the first byte of the next read. A stream has to keep its bytes from 130560 on and then carry on reading without a gap. If it loses or shifts anything there, the table or the 3000-byte file comes out wrong. The new parameterised test expects the position line for 130560, exit status 0 and the exact content of "A.TXT", from the file and from the pipe.

The other positions follow the same thought. Positions 0 and 512 are the plain cases, and `kStripeBytes - 3 * 512` puts two sectors of the first table copy before the border and the rest after it. `kStripeBytes` itself is the first block of the second read. For files there is a second border: a `SearchPlan` by default gives the first 64 stripes to one reader, and more readers may join past them. I take that count from `SearchPlan{}.soloStripes` instead of writing 64 again, and place one boot sector in the last block before 8388608 and one exactly there. `defaultSearchPlan` probably keeps that count, but the expectations hold even if it does not.

Foreign labels need the same treatment, since their position is printed. In the present cases the FAT16 hint is checked at position 0 and the FAT32 hint at 3584, both inside the first read. A search that reported a position relative to its buffer would give the right number for both. With "FAT16   " at byte 54 of the block at `kStripeBytes`, the expected hint names 131072, whereas a buffer-relative position would be 0. The companion case puts "FAT32   " at byte 82 of the block at 130560.

The end of the image deserves one more case. I use an image of three whole blocks and 100 bytes, 1636 bytes in all, with a FAT16 label in the block at 1024 and a FAT12 label in the 100-byte piece. The label occupies bytes 54 to 61 of that piece, so its bytes are all there although the block is not. The right answer is still "not found", with the hint for position 1024 and exit status 2. This separates testing the last whole block from testing the piece behind it, which a stream learns about only when the pipe closes.

I also want one volume that lies behind foreign labels. A FAT16 label goes into the block at 1024, a FAT32 label into the block at 131072, and the FAT12 boot sector at `3 * kStripeBytes + 5 * 512`, which is 395776. The labels lie in earlier reads than the boot sector, so a search that stopped at a noted block, or that let a noted block stand in for the wanted one, would fail. The expected outcome is the position line for 395776 and the file "A.TXT".

For the geometry tests the added call matters in a different way. Zero sectors per cluster and 65535 bytes per sector are refused after the reports, and with the extreme fields the reported positions lie far past the end of the image. A stream cannot jump to such a position, so a version that tried to read on before refusing would show up as a difference. The `maxRootEntries` test, whose data area starts at 10752, checks that a stream finds the first cluster at the rounded-up position too.

The cost is modest. Each of these tests starts gleaner a second time, and the largest new images are a little over 8 MiB. No expectation that exists today is dropped or relaxed, and no test changes its name. If the two ways of reading ever drift apart on these rules, the failing trace says that the image came through a pipe and shows both outputs side by side.

@@ -33,6 +33,19 @@
     return layout;
 }
 
+// Gives gleaner the same image through a pipe, in a sandbox of its own: read
+// forward once, it must come to what `fromFile` holds, the result of the run
+// on the image as a file.
+void expectSameFromPipe(const ImageBuilder& image, const RunResult& fromFile)
+{
+    SCOPED_TRACE("the image through a pipe");
+    Sandbox sandbox;
+    const RunResult run = sandbox.runFromPipe(image);
+    EXPECT_EQ(run.out, fromFile.out);
+    EXPECT_EQ(run.exitStatus, fromFile.exitStatus);
+    EXPECT_EQ(run.files, fromFile.files);
+}
+
 struct NotFoundCase : Labelled {
     std::function<ImageBuilder()> image;
     std::string hint = "";  // the line that names another FAT volume seen on the way
@@ -43,10 +56,12 @@
 TEST_P(NoBootSector, SaysSoAndExitsWithTwo)
 {
     Sandbox sandbox;
-    const RunResult run = sandbox.run(GetParam().image());
+    const ImageBuilder image = GetParam().image();
+    const RunResult run = sandbox.run(image);
     EXPECT_EQ(run.out, kNotFound + GetParam().hint);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.files.empty());
+    expectSameFromPipe(image, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +78,22 @@
                          return image.putBytes(3 * 512 + 82, "FAT32  x");  // not the whole 8-byte label
                      },
                      "A FAT32 boot sector was seen at file position 3584; gleaner -F 32 reads it.\n"},
+        // Either side of the border between the search's first two reads.
+        NotFoundCase{"fat32LabelInTheFirstStripesLastBlock",
+                     [] {
+                         return ImageBuilder().resize(0).resize(400 * 1024).putBytes(kStripeBytes - 512 + 82, "FAT32   ");
+                     },
+                     "A FAT32 boot sector was seen at file position 130560; gleaner -F 32 reads it.\n"},
+        NotFoundCase{"fat16LabelInTheSecondStripe",
+                     [] { return ImageBuilder().resize(0).resize(400 * 1024).putBytes(kStripeBytes + 54, "FAT16   "); },
+                     "A FAT16 boot sector was seen at file position 131072; gleaner -F 16 reads it.\n"},
+        // The last whole block counts; the 100 bytes after it do not, though they hold a label.
+        NotFoundCase{"fat16LabelInTheLastWholeBlock",
+                     [] {
+                         ImageBuilder image = ImageBuilder().resize(0).resize(3 * 512 + 100);
+                         return image.putBytes(2 * 512 + 54, "FAT16   ").putBytes(3 * 512 + 54, "FAT12   ");
+                     },
+                     "A FAT16 boot sector was seen at file position 1024; gleaner -F 16 reads it.\n"},
         NotFoundCase{"lowerCaseLabel", [] { return ImageBuilder(layoutAt(0, "fat12   ")).addFile("A.TXT", "a"); }},
         // A whole volume whose boot sector starts 3 bytes past a block boundary.
         NotFoundCase{"unalignedBootSector",
@@ -82,6 +113,7 @@
     const RunResult run = sandbox.run(image);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, (Files{{"A.TXT", "a"}}));
+    expectSameFromPipe(image, run);
 }
 
 TEST(Search, TheNearerOfTwoVolumesWins)
@@ -103,6 +135,61 @@
     EXPECT_EQ(run.files, (Files{{"NEAR.TXT", "near"}}));
 }
 
+// Labels of other FAT volumes, in earlier reads than the boot sector's, do
+// not end the search.
+TEST(Search, AVolumeBehindOtherKindsOfLabelsIsFound)
+{
+    Sandbox sandbox;
+    ImageBuilder image(layoutAt(3 * kStripeBytes + 5 * 512));
+    image.addFile("A.TXT", "behind");
+    image.putBytes(2 * 512 + 54, "FAT16   ").putBytes(kStripeBytes + 82, "FAT32   ");
+
+    const RunResult run = sandbox.run(image);
+
+    EXPECT_NE(run.out.find("at file position 395776\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files, (Files{{"A.TXT", "behind"}}));
+    expectSameFromPipe(image, run);
+}
+
+// What one reader searches alone in a file, before others may join it.
+constexpr std::int64_t kSoloBytes = SearchPlan{}.soloStripes * std::int64_t{kStripeBytes};
+
+struct FoundAtCase : Labelled {
+    std::int64_t position = 0;
+};
+
+class BootSectorAt : public ::testing::TestWithParam<FoundAtCase> {};
+
+TEST_P(BootSectorAt, IsFoundAndItsVolumeExtracted)
+{
+    Sandbox sandbox;
+    const std::string content = patternBytes(3000, 9);
+    ImageBuilder image(layoutAt(GetParam().position));
+    image.addFile("A.TXT", content);
+
+    const RunResult run = sandbox.run(image);
+
+    const std::string found = "at file position " + std::to_string(GetParam().position) + "\n";
+    EXPECT_NE(run.out.find(found), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files, (Files{{"A.TXT", content}}));
+    expectSameFromPipe(image, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BootSectorAt,
+    ::testing::Values(
+        FoundAtCase{"theFirstBlock", 0},
+        FoundAtCase{"theSecondBlock", 512},
+        // The table begins in the first stripe and ends in the second.
+        FoundAtCase{"twoBlocksBeforeTheFirstStripesLast", kStripeBytes - 3 * 512},
+        FoundAtCase{"theFirstStripesLastBlock", kStripeBytes - 512},
+        FoundAtCase{"theSecondStripesFirstBlock", kStripeBytes},
+        FoundAtCase{"theLastBlockOfTheSoloStripes", kSoloBytes - 512},
+        FoundAtCase{"theFirstBlockPastTheSoloStripes", kSoloBytes}),
+    caseLabel);
+
 TEST(Geometry, ZeroSectorsPerClusterIsRefusedAfterTheReports)
 {
     Sandbox sandbox;
@@ -131,6 +218,7 @@
                            "Cannot extract: the boot sector gives 0 sectors per cluster.\n");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.files.empty());
+    expectSameFromPipe(image, run);
 }
 
 }  // namespace
@@ -165,6 +253,7 @@
                            "Cannot extract: the boot sector gives 65535 bytes per sector.\n");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.files.empty());
+    expectSameFromPipe(image, run);
 }
 
 TEST(Geometry, RootDirectoryFillsWholeSectors)
@@ -180,6 +269,7 @@
     EXPECT_NE(run.out.find("Root is at 9728\nData is at 10752\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, (Files{{"A.TXT", "first cluster's data"}}));
+    expectSameFromPipe(image, run);
 }
 
 }  // namespace
